When an edit or cancel on the PL order page or in the detail dialog is refused because the record is gone or can no longer be edited, the error box opens while the engine mutex is still locked. The box is modal, so anything else that needs the local order engine's tables waits until the user clicks it away, which could be minutes. These refusals should not hold up the engine while their box is open. The texts, captions and conditions of the boxes should stay as they are, and a refused command should still change nothing.

The edit and cancel commands on both windows look a record up under the engine mutex and, when the check fails, call `PageBox` from inside the guarded block. The `CCritSecGuard` there is an ordinary local, so it unlocks only when its scope ends, and that happens after `PageBox` has returned. The box is modal and returns when the user answers it. The time the mutex stays locked is therefore decided by the user and not by the lookup.

The engine requires its callers to hold this mutex around every operation that reads or changes the tables, and `CheckWaitServCondTimeout` takes it by itself. The mutex is re-entrant, so the thread showing the box can still get in, but every other thread blocks. The sweep of wait entries probably runs outside the GUI thread, which would make it one of the things that stall. The commands already avoid this for the edit dialogs, which run on a copy with the mutex free. The refusal boxes are the exception.

Take a PL order whose `OrderStatus` is '5'. `Queueing` accepts only '1', '3' and 'a', so `Edit` goes into the refusal branch. Today it shows PROFIT_ERROR_MESSAGE with the mutex locked, and a second thread calling `GetMutex()` and locking waits until the box is closed. With the new code the mutex is free before the box appears, so the second thread gets it at once, while the user sees the same text and caption. An order in status '1' passes the check and is copied under the mutex as before.

For the lookups that only copy a record, I could set a flag inside the block and show the box after it. That doesn't carry over well to the second check in each `Edit`, where the same lock has to last from the check through to the store. Closing the scope there would mean inverting the conditions and nesting the whole storing part, including the work on both legs in the detail dialog. Releasing after the check and locking again for the store would be wrong, since the record could change in between.

So I keep the structure and make the guard releasable. `std::optional<CCritSecGuard>` constructed in place locks exactly where the plain guard does and unlocks at the end of the scope if nobody touches it, and `reset()` unlocks it early. It needs nothing from `CCritSecGuard` beyond the constructor these functions already use, so I don't have to assume that the guard has an unlock method of its own.

Eight branches need the same order of steps, and a bare `reset()` in front of each box would be easy to forget in a ninth. A small helper, `Refuse`, takes the guard along with the text key, the caption key and the parent, releases the mutex and then shows the box with `kPageErrorBox`. Because the guard is a parameter, a branch that uses the helper can't leave the mutex locked by accident.

The price of an early release is that `it` must not be used once the mutex is gone. Each refusal branch returns right after its box, so none of them does, and the helper's comment states the rule for later callers. In the detail dialog the choice between PLDETAIL_ERROR_MESSAGE_SERVNOTOUCH and PLDETAIL_ERROR_MESSAGE depends on the local `untouched`, which is set before the release. The second check there keeps its single text, PLDETAIL_ERROR_MESSAGE. One limit remains: with a re-entrant mutex, `reset()` gives up only the level this function took, so a caller that already held the mutex would still block others. The commands start from buttons and menus, so I don't expect that, but it is worth checking.

A test should answer the box through the shell's hook and, while inside the hook, have a second thread lock `GetMutex()`, with a time limit on the wait. That fails today and should succeed for a missing record and for one that is no longer editable, in `Edit` on both windows, and for a missing record in `Cancel` and `CancelOne`. For the second checks, the replaceable `EditDialogRunner` can change the order's status or remove the record before it returns `wxID_OK`. The test should also assert that the keys of the box are unchanged and that nothing was stored.

@@ -9,6 +9,8 @@
 #include "terminal/localorderpanels/PLOrderPage.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -60,6 +62,17 @@
 // The order statuses in which Edit lets a PL order through. Cancel is narrower and sends a request
 // only for '1' and '3'.
 bool Queueing(char status) { return status == '1' || status == '3' || status == 'a'; }
+
+// The engine mutex as a command holds it; optional, so that a refusal can release it early.
+using EngineGuard = std::optional<CCritSecGuard>;
+
+// Shows the error box of a refused command. The box is modal and waits for the user, so the engine
+// mutex is released first. Iterators into the engine's tables must not be used after this call.
+void Refuse(EngineGuard& guard, const char* textKey, const char* captionKey, wxWindow* parent)
+{
+    guard.reset();
+    PageBox(textKey, captionKey, kPageErrorBox, parent);
+}
 
 } // namespace
 
@@ -186,21 +199,21 @@
     if (id <= 0 || !m_engine) return;
     LocalPLOrder copy;
     {
-        CCritSecGuard guard(m_engine->GetMutex());
+        EngineGuard guard(std::in_place, m_engine->GetMutex());
         auto it = m_engine->PLOrders().find(id);
         if (it == m_engine->PLOrders().end() || !Queueing(it->second.ref.OrderStatus)) {
-            PageBox("PROFIT_ERROR_MESSAGE", "PROFIT_ERROR_TITLE", kPageErrorBox, this);
+            Refuse(guard, "PROFIT_ERROR_MESSAGE", "PROFIT_ERROR_TITLE", this);
             return;
         }
         copy = it->second;
     }
     if (EditDialogRunner()(this, TickOf(copy.InstrumentID), copy) != wxID_OK) return;
-    CCritSecGuard guard(m_engine->GetMutex());
+    EngineGuard guard(std::in_place, m_engine->GetMutex());
     // The order may have been filled, cancelled or removed while the dialog was open. In that case
     // the edit is dropped with the same message as at the start.
     auto it = m_engine->PLOrders().find(id);
     if (it == m_engine->PLOrders().end() || !Queueing(it->second.ref.OrderStatus)) {
-        PageBox("PROFIT_ERROR_MESSAGE", "PROFIT_ERROR_TITLE", kPageErrorBox, this);
+        Refuse(guard, "PROFIT_ERROR_MESSAGE", "PROFIT_ERROR_TITLE", this);
         return;
     }
     // Fills, states and references that arrived meanwhile stay: only the edited fields go in.
@@ -222,10 +235,10 @@
     if (id <= 0 || !m_engine) return;
     LocalPLOrder o;
     {
-        CCritSecGuard guard(m_engine->GetMutex());
+        EngineGuard guard(std::in_place, m_engine->GetMutex());
         auto it = m_engine->PLOrders().find(id);
         if (it == m_engine->PLOrders().end()) {
-            PageBox("MSG_POS_DELETEFIALED", "OIP_ERROR", kPageErrorBox, this);
+            Refuse(guard, "MSG_POS_DELETEFIALED", "OIP_ERROR", this);
             return;
         }
         o = it->second;
@@ -521,25 +534,25 @@
     };
     LocalPLDetail copy;
     {
-        CCritSecGuard guard(engine->GetMutex());
+        EngineGuard guard(std::in_place, engine->GetMutex());
         auto it = engine->PLDetails().find(id);
         if (it == engine->PLDetails().end()) {
-            PageBox("PROFIT_ERROR_MESSAGE", "PROFIT_ERROR_TITLE", kPageErrorBox, this);
+            Refuse(guard, "PROFIT_ERROR_MESSAGE", "PROFIT_ERROR_TITLE", this);
             return;
         }
         bool untouched = false;
         if (!editable(it->second, untouched)) {
-            PageBox(untouched ? "PLDETAIL_ERROR_MESSAGE_SERVNOTOUCH" : "PLDETAIL_ERROR_MESSAGE", "PROFIT_ERROR_TITLE",
-                    kPageErrorBox, this);
+            Refuse(guard, untouched ? "PLDETAIL_ERROR_MESSAGE_SERVNOTOUCH" : "PLDETAIL_ERROR_MESSAGE",
+                   "PROFIT_ERROR_TITLE", this);
             return;
         }
         copy = it->second;
     }
     if (EditDialogRunner()(this, TickOf(copy.InstrumentID), copy) != wxID_OK) return;
-    CCritSecGuard guard(engine->GetMutex());
+    EngineGuard guard(std::in_place, engine->GetMutex());
     auto it = engine->PLDetails().find(id);
     if (it == engine->PLDetails().end()) {
-        PageBox("PROFIT_ERROR_MESSAGE", "PROFIT_ERROR_TITLE", kPageErrorBox, this);
+        Refuse(guard, "PROFIT_ERROR_MESSAGE", "PROFIT_ERROR_TITLE", this);
         return;
     }
     // A leg that fired meanwhile is not brought back: the stored record, re-checked, takes
@@ -547,7 +560,7 @@
     LocalPLDetail d = it->second;
     bool untouched = false;
     if (!editable(d, untouched)) {
-        PageBox("PLDETAIL_ERROR_MESSAGE", "PROFIT_ERROR_TITLE", kPageErrorBox, this);
+        Refuse(guard, "PLDETAIL_ERROR_MESSAGE", "PROFIT_ERROR_TITLE", this);
         return;
     }
     d.plparam = copy.plparam;
@@ -600,10 +613,10 @@
     WritePageUserLine("用户单击盈损单明细模块按钮[撤单]", GetListRowLogText(row, m_page->GetList()));
     LocalPLDetail d;
     {
-        CCritSecGuard guard(engine->GetMutex());
+        EngineGuard guard(std::in_place, engine->GetMutex());
         auto it = engine->PLDetails().find(id);
         if (it == engine->PLDetails().end()) {
-            PageBox("MSG_POS_DELETEFIALED", "OIP_ERROR", kPageErrorBox, this);
+            Refuse(guard, "MSG_POS_DELETEFIALED", "OIP_ERROR", this);
             return;
         }
         d = it->second;
